The ducking tests on the harness's sound server only confirm that a sink comes back to its old level after being lowered. They don't check when the level must stay as it is. A volume the user picked while the sound was lowered could be overwritten, during a run or by the start-up repair, and these tests would still pass. Please cover that on the real sink, on both sides of the restore tolerance. Also cover a sink at and just above the quiet limit, a second lowering, and a volume.json that cannot be written.

The table-driven ducking test ends each round with restore_output_volume, then compares the sink with c.left and c.right, then checks that the file at state.path is gone. Its two rows, 32768/16384 and 98304/98304, are both levels that should be lowered and should come back. That covers the friendly path, but the ducking module also promises several cases in which it leaves the volume alone.

The most important promise concerns the user. The original level returns only while the device still stands within 0.04 of the level the program set, because a larger difference means somebody moved the volume on purpose. The start-up repair follows the same rule with the record from volume.json. If either path ignored the rule, a user who turned the sound down while dictating would suddenly hear it at the old level.

A concrete input shows the gap. Suppose the sink stands at 65536 and is lowered to 30 %, which is 19660.8 raw steps, so 19661 after rounding. The user then moves it to 22938, which is 35 %. The distance is 0.05, so the restore has to leave 22938 in place. The present rows hold only levels before and after lowering, with no column for a level the user picks in between. A restore that wrote 65536 without looking would therefore satisfy the table test, whereas the new check expects 22938 and fails on it.

The rule needs testing from both sides. At 21627, which is 33 %, the distance from the level set is 0.03, so the sink still counts as untouched and has to return to 65536. The same goes for 17695, or 27 %. At 22938 and at 16384, or 25 %, the distance is 0.05 and the level stays. Testing upward and downward also catches a comparison that forgets the absolute value.

I keep these four levels a full 0.01 away from the limit, which is about 655 raw steps. Landing exactly on 0.04 would make the result depend on float rounding and on how the sound server converts volumes, and expect_near itself allows one raw step. A test on a real server should not rest on the last bit of a float.

The restore during a run and the start-up repair share the same expectation, so both tests loop over one table, kMoved, which I place beside kSink. Each entry says where the lowered sink stands and where it has to end. Two separate lists could drift apart, and then one path might be tested more weakly than the other without anyone noticing.

For the start-up repair I call restore_leftover_volume directly instead of starting the whole program once per table entry. The test for a killed program already starts real processes, and its name says that it covers the repair at the next start. What is missing is the decision itself, so four more program starts would add time and moving parts without testing that decision any better.

An earlier run that ended badly is easy to imitate here. An inner block holds a DuckingState, lowers the sink and goes out of scope without a restore. DuckingState is a plain struct, so its end puts nothing back, and the sink stays lowered with volume.json on disk. A fresh state then goes to the repair together with the folder. I assert that the file exists inside the block, since otherwise the entries that keep the level would pass even if no record had ever been written.

Whatever happens to the level, the record has to go. The restore forgets the lowering and deletes volume.json even when it keeps the user's level, and the repair deletes the file in every case. A stale record could move the sink later without any reason. The present restore check looks only at the file, so I put both conditions into expect_no_record, and the table test uses it too. That makes the existing check stricter, because it now also requires state.ducked to be empty.

The lower limit is the next case. A level of 0.1 or less is not lowered at all. I use 6488, about 9.9 %, and expect the sink, the state and the disk to be untouched. The nearest raw value below the limit is 6553, but one step of rounding up would carry it over 0.1, so I leave some room. On the other side, a new table row starts at 6690, about 10.2 %, and expects 2007 after lowering, since 30 % of 6690 is 2007.

A second lowering deserves its own test. duck_output_volume does nothing while the output is already lowered, and this matters twice. If it acted again, a sink at 19661 would drop to about 5898, and the recorded original would become 0.3 instead of 1. The restore would then bring the sink back to 30 % for good. The test checks the level after two calls, the recorded original, and the final return to 65536.

The last case is a volume.json that cannot be written. The record has to exist before the volume changes, because without it a crash would leave the sink lowered with nothing to repair it from. I create a folder with content at the place of the file. Removing write permission would be the obvious alternative, but it has no effect for root, and a harness may well run as root in a container. Writing a file over a folder that is not empty fails for any user.

In that last test I check state.ducked directly and do not call expect_no_record, since the path does exist there, as a folder. I deliberately leave out the case where the default output changes between lowering and restoring. It needs a second sink on the shared server, and whether the harness allows one to be loaded still has to be checked.

The new tests use the SoundServer fixture, so they are skipped without HARNESS like the others, and the sink, which is shared with other desktop tests, is handed back as the fixture does it today. Each round starts by setting its own level and uses its own temporary folder, so no entry depends on the one before it. All the expectations follow from the documented behaviour of the ducking functions, so no program code has to change.

@@ -25,6 +25,18 @@
 // The same name goes into the pactl commands and is expected back as state.ducked->device, so the
 // default output has to resolve to exactly this sink.
 constexpr char kSink[] = "harness_out";
+
+// Where a sink lowered from 100 % to 30 % stands when it is time to put it back, and where it has
+// to end. Within 0.04 of the level set it counts as untouched; further off, the user has moved it.
+struct Moved {
+  long now, after;
+};
+constexpr Moved kMoved[] = {
+    {21627, 65536},  // 33 %
+    {17695, 65536},  // 27 %
+    {22938, 22938},  // 35 %: turned up
+    {16384, 16384},  // 25 %: turned down
+};
 
 // Gives back what the command wrote to its standard output. A pipe that cannot be opened and a
 // command that fails without output both give an empty string, since the exit status is dropped;
@@ -66,6 +78,13 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << "channel " << i;
 }
 
+// No lowering is on record, neither in memory nor on disk, so nothing can move the sink later.
+void expect_no_record(const audio::DuckingState& state) {
+  EXPECT_FALSE(state.ducked);
+  ASSERT_TRUE(state.path);
+  EXPECT_FALSE(fs::exists(*state.path));
+}
+
 // The sink is shared with the other desktop tests, which measure what they
 // play on it: each test leaves it at full volume.
 struct SoundServer : ::testing::Test {
@@ -86,6 +105,7 @@
   } const cases[] = {
       {32768, 16384, 9830, 4915},    // 50 % / 25 % → 15 % / 7.5 %
       {98304, 98304, 29491, 29491},  // 150 %: amplified, and back to it
+      {6690, 6690, 2007, 2007},      // 10.2 %: just above the levels left alone
   };
   auto out = platform::system_output_volume();
   for (const auto& c : cases) {
@@ -107,8 +127,67 @@
 
     audio::restore_output_volume(state, *out);
     expect_near(sink_volumes(), {c.left, c.right});
-    EXPECT_FALSE(fs::exists(*state.path));
-  }
+    expect_no_record(state);
+  }
+}
+
+TEST_F(SoundServer, ALevelChosenWhileDuckedIsKept) {
+  auto out = platform::system_output_volume();
+  for (const auto& m : kMoved) {
+    SCOPED_TRACE(m.now);
+    testing::TempDir dir;
+    set_sink_volumes(65536, 65536);
+    audio::DuckingState state;
+    state.path = dir.path() / "volume.json";
+    audio::duck_output_volume(state, *out);
+    ASSERT_TRUE(state.ducked);
+
+    set_sink_volumes(m.now, m.now);
+    audio::restore_output_volume(state, *out);
+    expect_near(sink_volumes(), {m.after, m.after});
+    expect_no_record(state);
+  }
+}
+
+TEST_F(SoundServer, DuckingTwiceLowersOnceAndKeepsTheFirstLevel) {
+  auto out = platform::system_output_volume();
+  testing::TempDir dir;
+  set_sink_volumes(65536, 65536);
+  audio::DuckingState state;
+  state.path = dir.path() / "volume.json";
+  audio::duck_output_volume(state, *out);
+  audio::duck_output_volume(state, *out);
+  expect_near(sink_volumes(), {19661, 19661});
+  ASSERT_TRUE(state.ducked);
+  EXPECT_FLOAT_EQ(state.ducked->original, 1.0f);
+
+  audio::restore_output_volume(state, *out);
+  expect_near(sink_volumes(), {65536, 65536});
+  expect_no_record(state);
+}
+
+TEST_F(SoundServer, AQuietSinkIsNotLowered) {
+  auto out = platform::system_output_volume();
+  testing::TempDir dir;
+  set_sink_volumes(6488, 6488);  // 9.9 %
+  audio::DuckingState state;
+  state.path = dir.path() / "volume.json";
+  audio::duck_output_volume(state, *out);
+  expect_near(sink_volumes(), {6488, 6488});
+  expect_no_record(state);
+}
+
+TEST_F(SoundServer, ALevelThatCannotBeRecordedIsNotLowered) {
+  auto out = platform::system_output_volume();
+  testing::TempDir dir;
+  set_sink_volumes(65536, 65536);
+  audio::DuckingState state;
+  state.path = dir.path() / "volume.json";
+  // A folder with content in the file's place: not even root can write a file over it.
+  fs::create_directories(*state.path / "taken");
+  audio::duck_output_volume(state, *out);
+  expect_near(sink_volumes(), {65536, 65536});
+  EXPECT_FALSE(state.ducked);
 }
 
 TEST_F(SoundServer, AProgramKilledWhileDuckedIsRepairedAtTheNextStart) {
@@ -153,5 +232,27 @@
   EXPECT_EQ(program.wait(10s), 0) << program.err();
 }
 
+TEST_F(SoundServer, TheStartUpRepairKeepsALevelChosenSince) {
+  auto out = platform::system_output_volume();
+  for (const auto& m : kMoved) {
+    SCOPED_TRACE(m.now);
+    testing::TempDir dir;
+    set_sink_volumes(65536, 65536);
+    {
+      // Stands for a run that ends without putting the volume back: its file stays.
+      audio::DuckingState ended;
+      ended.path = dir.path() / "volume.json";
+      audio::duck_output_volume(ended, *out);
+      ASSERT_TRUE(fs::exists(*ended.path));
+    }
+
+    set_sink_volumes(m.now, m.now);
+    audio::DuckingState state;
+    audio::restore_leftover_volume(state, *out, dir.path());
+    expect_near(sink_volumes(), {m.after, m.after});
+    expect_no_record(state);
+  }
+}
+
 }  // namespace
 }  // namespace palvorin
